When the orbit elements accuracy test fails, the output gives one total angle or distance ratio, followed by the planet name and the Julian day. It does not say whether the error lies along the ecliptic or off it, or in which direction. A failure should also show the signed longitude, latitude and distance offsets and the Kepler step count, so the faulty stage is easier to find.

The two checks compare a position from the elements with one from the series. The first takes AngleBetween, scales it by kArcsecondsPerRadian and holds it against toleranceArcseconds. The second holds the ratio of the distances against 1.0. Each check appends only the planet name and check.julianDay. AngleBetween is unsigned and merges both angular components, so a failing angle says how far off the position is, but not in which direction.

That matters because the stages probably leave different traces. A wrong mean longitude or perihelion moves the planet mainly along the ecliptic, while a wrong inclination or node shows up largely in latitude. Both positions are in the equator of date, where these effects mix. I therefore turn fromElements back with TransposedMatrixTimesVector and the same ecliptic matrix that carries the series position forward. Then CartesianToSpherical gives a longitude, latitude and distance that compare directly with the lbr values. I also print the number of Newton steps, because a count near the solver's limit of 100 would point at Kepler's equation instead of the elements.

I put the text in a helper that returns a testing::Message, and I attach it with SCOPED_TRACE ahead of both checks. Streaming the helper into each assertion would also work, but it would repeat a long argument list. The trace covers both checks of one planet and ends with the loop body, so it cannot leak into the next planet. Its cost is that the offsets are computed on passing runs too, which is negligible here. Name and day move from the assertions into the trace, so they still appear with every failure. Separate assertions on longitude and latitude are another option, but they would need tolerances of their own, and the stated ones apply to the total angle.

Longitude needs care at the wrap. CartesianToSpherical answers in [0, 2 pi), and a series longitude can lie close to the end of that range. Mars on day 2451545 has 6.2735389983. If the elements gave 0.001, the plain difference would be about -6.27 radians, although the planet is only about 2196 arcseconds ahead. NormalizeAngleSigned turns the difference into that small positive offset. The longitude offset is not scaled by the cosine of the latitude, so the two angular offsets combine to the checked angle only approximately. At the small latitudes of planets this hardly matters for reading a failure.

As an example, suppose Venus on day 2451545 comes out 30 arcseconds too far north at the right longitude. Today the angle check reports a value of about 30 against its tolerance of 20, followed by "Venus 2451545". With the trace, the same failure also shows a longitude offset near 0 and a latitude offset near 30, which directs attention to the orbit plane. Both comparisons and their tolerances stay as they are, so whatever passes today still passes. The test needs no new expectation, since the added text only explains the existing ones.

@@ -85,6 +85,25 @@
     return {0.0, kElementsEclipticJ2000, c};
 }
 
+// What a failed check prints beside its own numbers: the planet and the day,
+// then how far the position from the elements (equator of date) lies from the
+// series, elements minus series, in the ecliptic of date. An error along the
+// ecliptic points at the longitudes, one in latitude at the orbit plane.
+testing::Message DescribeOffset(const PublishedElements& planet, double julianDay, const double* lbr,
+                                const Matrix3& ecliptic, const Vector3& fromElements, int newtonSteps)
+{
+    const SphericalPosition found = CartesianToSpherical(TransposedMatrixTimesVector(ecliptic, fromElements));
+    // The longitudes may lie on either side of the full turn.
+    const double longitudeOffset = NormalizeAngleSigned(found.longitude - lbr[0]) * kArcsecondsPerRadian;
+    const double latitudeOffset = (found.latitude - lbr[1]) * kArcsecondsPerRadian;
+    const double distanceOffset = found.distance / lbr[2] - 1.0;
+    return testing::Message() << planet.name << " " << julianDay
+                              << ": longitude offset " << longitudeOffset << " arcseconds"
+                              << ", latitude offset " << latitudeOffset << " arcseconds"
+                              << ", relative distance offset " << distanceOffset
+                              << ", Newton steps " << newtonSteps;
+}
+
 } // namespace
 
 TEST(OrbitElementsAccuracy, PublishedElementsMatchTheFullSeriesInTheEquatorOfDate)
@@ -110,9 +129,10 @@
                 MatrixTimesVector(ecliptic, SphericalToCartesian(SphericalPosition(lbr[0], lbr[1], lbr[2])));
 
             const double error = AngleBetween(fromElements, fromSeries) * kArcsecondsPerRadian;
-            EXPECT_LT(error, kPlanets[planet].toleranceArcseconds) << kPlanets[planet].name << " " << check.julianDay;
-            EXPECT_NEAR(VectorLength(fromElements) / lbr[2], 1.0, kPlanets[planet].relativeDistanceTolerance)
-                << kPlanets[planet].name << " " << check.julianDay;
+            SCOPED_TRACE(DescribeOffset(kPlanets[planet], check.julianDay, lbr, ecliptic, fromElements,
+                                        orbit.iterations));
+            EXPECT_LT(error, kPlanets[planet].toleranceArcseconds);
+            EXPECT_NEAR(VectorLength(fromElements) / lbr[2], 1.0, kPlanets[planet].relativeDistanceTolerance);
         }
     }
 }
